A vehicle group has no limit on how many of its vehicles travel at once. Any idle vehicle whose start time has passed tries to start while a path is free, so a group with many paths can fill the scene. Please add a per-group tuning parameter, `MaxActive`, beside the group's `Interval` values. A value of 1 or more is the most vehicles the group may have active when it starts another; fractions are dropped. Anything below 1, or no tuning, behaves as today. When places are scarce, the vehicle that has been due longest should go first. Vehicles already active finish their runs, and pinned ones count.

In `Update`, an idle vehicle reaches `TryStart` under two conditions: `m_Clock` is past its `m_StartTime`, and `anyFree` says that at least one path is free. Neither condition looks at how many other vehicles of the group are already active. Before `TryStart` and its own path draws and view test, the only brakes on traffic are therefore the random pauses and the number of paths.

Both brakes are poor substitutes for a limit. A longer interval makes crowding less likely but never rules it out, because several pauses can end close together. Fewer paths do cap the traffic, but they also take away the variety of routes. Someone who wants many routes with at most two vehicles on them has no setting for that, so I want a separate number for it.

The number belongs in the tuning tree, under the same group prefix as `Interval.min` and `Interval.max`. `RegisterTuning` already reads those two with `Get`, which creates a missing parameter with the given default. Doing the same for `MaxActive` with a default of 0 makes the parameter appear as soon as the group registers. Zero has to mean no limit, because existing tuning files have no such entry and their groups must run as they do now.

The intervals are also followed by a link that copies edited values into members. For the limit I prefer to read the parameter at the moment a start is decided. That needs no new state in `CVehicleGroup`, and a change in the editor applies to the next decision. The cost is a name lookup, so I place the check last in the condition, after the clock and the free-path test. Only a due vehicle with a free path pays for it, although a vehicle that is held back pays again on each later update.

Counting the active vehicles alone would enforce the limit, but the loop over `m_Vehicles` would then hand out places in list order. When places are scarce, a vehicle near the front could start before one that has been due for longer. I would rather use the start times, which already record when each vehicle became due. A vehicle may start if the number of others that are active or have an earlier `m_StartTime` is below the limit. One count covers both the limit and the order, and equal start times still fall back to list order.

Take three idle vehicles with start times 5, 3 and 4, a clock of 6, enough free paths and nothing in view. Today all three reach `TryStart` in the same update. With `MaxActive` at 2, the first vehicle finds two earlier start times, and 2 is not below 2, so it waits. The second finds none ahead and may start. If it does, the third finds one active vehicle ahead and may start as well. The first vehicle keeps its start time of 5 and is checked again on the next update.

With the parameter at 0 the limit becomes the size of the group. A vehicle never counts itself, since it is idle and its start time is not earlier than its own. At most two others can be ahead in a group of three, and 2 is below 3, so the check always passes. The default therefore lets the same vehicles reach `TryStart` in the same order as now, and no extra random number is drawn. A group without a `TuningControl` gets the same result.

The value is a float, so the odd cases need a defined meaning. A value of 2.7 is truncated to 2, while 0.5, negative values and NaN all mean no limit. A value at or above the group size returns the group size before any conversion, so a very large entry is never cast to an integer. Lowering the limit during play stops no vehicle: the check guards starts only, and the count simply stays too high until enough runs have ended. A pinned vehicle is active too, so it takes up a place like any other.

One neighbouring case deserves care. When the arc count shrinks, a vehicle on a removed arc is deactivated but keeps its old start time. Under a limit, that old time probably puts it ahead of the other waiting vehicles. I think this is right, because its run was cut short, but the comment there should say so. It should also stop implying that a free path is all the vehicle needs to start again.

A test should give a group several due vehicles, more free paths than the limit and no camera, and check that the active count never exceeds the limit over many updates. A second case should set distinct start times out of list order, with a limit of 1, and expect the earliest to start first. A third should compare 0 with a value above the group size and expect every due vehicle to be allowed to start. Lowering the value while vehicles are under way should leave them active, with no new start until the count falls below the limit.

@@ -2,9 +2,10 @@
  * Runs groups of vehicles that start at random intervals, travel along shared paths, sway with
  * noise and bank into turns. Each CVehicleGroup::Update step first pins any vehicle with a
  * position override, then advances the active ones with StepOnPath, and tries to start an idle
- * vehicle once the group clock passes its start time and a free path exists. A path's m_bFree flag
- * is the claim: TryStart clears it, and reaching the end or shrinking the arc count sets it again.
- * Tuning links set speeds, noise, intervals and arc counts at run time. A warm-up runs many fixed
+ * vehicle once the group clock passes its start time, a free path exists and the group's MaxActive
+ * limit leaves a place. A path's m_bFree flag is the claim: TryStart clears it, and reaching the
+ * end or shrinking the arc count sets it again. Tuning links set speeds, noise, intervals and arc
+ * counts at run time; MaxActive is read whenever a start is decided. A warm-up runs many fixed
  * steps before sound is enabled.
  */
 #include "scenery/vehicles/VehicleGroup.h"
@@ -48,6 +49,36 @@
     for (Object* child : object->GetChildren())
         if (child->GetType() == Object::kGeomObject)
             CollectMeshObjects(static_cast<GeomObject*>(child), out);
+}
+
+// Appended to a group's tuning prefix: the most vehicles that may be active when another starts.
+constexpr char kMaxActiveKey[] = ".MaxActive";
+
+// The group's limit on active vehicles. Without tuning, and for values below 1 or NaN, it is the
+// number of vehicles, which holds none of them back. Fractions are dropped, e.g. 2.7 allows 2.
+std::size_t GetActiveLimit(const CVehicleGroup& group)
+{
+    const std::size_t all = group.m_Vehicles.size();
+    if (!group.m_pTuning)
+        return all;
+    const float value = group.m_pTuning->Get(group.m_TuningPrefix + kMaxActiveKey, 0.0f);
+    // Values past the group's size are caught before the cast, so a huge one cannot overflow it.
+    if (!(value >= 1.0f) || value >= static_cast<float>(all))
+        return all;
+    return static_cast<std::size_t>(value);
+}
+
+// Whether the limit leaves a place for this idle vehicle. Active vehicles, pinned ones included,
+// take a place each, and so does every vehicle with an earlier start time: the one that has been
+// due longest goes first, and equal times go in list order.
+bool HasOpenPlace(const CVehicleGroup& group, const CVehicle& vehicle)
+{
+    // The vehicle never counts itself: it is idle and not earlier than its own start time.
+    std::size_t ahead = 0;
+    for (const auto& other : group.m_Vehicles)
+        if (other->m_bActive || other->m_StartTime < vehicle.m_StartTime)
+            ++ahead;
+    return ahead < GetActiveLimit(group);
 }
 
 }  // namespace
@@ -229,6 +260,9 @@
         return;
     tuning->Get(m_TuningPrefix + ".Interval.min", m_IntervalMin);
     tuning->Get(m_TuningPrefix + ".Interval.max", m_IntervalMax);
+    // Created here so that it can be edited from the start; 0 means no limit. It needs no link,
+    // because GetActiveLimit reads the current value each time.
+    tuning->Get(m_TuningPrefix + kMaxActiveKey, 0.0f);
     m_Links.emplace_back(tuning->AddParameterLink2(m_TuningPrefix + ".Interval.min", m_TuningPrefix + ".Interval.max",
                                                    [this](float low, float high) {
                                                        m_IntervalMin = low;
@@ -294,7 +328,9 @@
             continue;
         }
         if (!arc->m_bFree) {
-            // The vehicle keeps its old start time, so it may start again on the next frame.
+            // The vehicle keeps its old start time, so it may start again on the next frame. Under
+            // a MaxActive limit it still needs an open place, but the old time puts it ahead of
+            // vehicles that became due later.
             for (const auto& vehicle : m_Vehicles)
                 if (vehicle->m_pPath.get() == arc)
                     vehicle->SetActive(false);
@@ -369,7 +405,9 @@
         // Free paths are checked again for each vehicle, because a start earlier in this loop may
         // have claimed the last one.
         const bool anyFree = std::any_of(m_Paths.begin(), m_Paths.end(), [](const auto& p) { return p->m_bFree; });
-        if (m_Clock > vehicle->m_StartTime && anyFree)
+        // The limit comes last, so its tuning lookup is made only for a due vehicle with a free
+        // path. A vehicle held back keeps its start time and is checked again on the next update.
+        if (m_Clock > vehicle->m_StartTime && anyFree && HasOpenPlace(*this, *vehicle))
             TryStart(*vehicle, camera);
     }
 }
